The solver tests cover the raising form of the solve far better than the form that returns its outcome. That second form is checked only on failing equations, and always with the decimal mark the process already has, so ignoring the mark it is passed would go unnoticed. Its success outcome, access order, working values and error message are not checked at all. Please hold both forms to the same verdicts, steps, traces and messages, with the passed mark differing from the process's, and check which coefficient a conversion error quotes.

The solver has two entry points. `SolveEquation` takes no mark, uses the process's decimal mark and throws on failure. `TrySolveEquation` is given a mark, never throws and returns a `SolveOutcome` holding the error kind, a message and a bit per result field written. The tests lean heavily on the first. The second appears in the failing-step test, where it solves the same equation again and its kind and texts are compared with the expected ones.

The most serious weakness there is the mark. The call is `solveur::TrySolveEquation(asValue.Fields(), ",")`, and the surrounding test works in "," as well. If the function ignored its argument and asked the process for the mark, it would get "," all the same and every check would still pass. The one thing that separates the two signatures on the way in is therefore untested.

The successful side is missing too. In the verdict test each row is solved through `w.Solve()`, which calls `SolveEquation`, and the only texts compared are those of `w`. Nothing there looks at what the returning form reports when an equation is solved: whether `Solved()` is true, and which fields `written` names. The header says that bit k - 1 is set when the field `Afficheur<k>` was written, so a completed solve should report 0b1111.

I put the second form into `Window` as `TrySolve`, next to `Solve`. It sets the process to the other mark through a `DecimalMarkScope`, then passes the requested mark on. Keeping the mismatch inside the helper means that each test using it gets the stronger check without having to remember it. The scope restores the previous mark on return, so a later raising solve in the same loop iteration still sees the mark that the test chose.

The equation 2, 1, -1 shows the effect. Delta is 9 and the first root is 0,5. Passed "," while the process also has ",", a faulty implementation that ignores its argument still writes "0,5". With `TrySolve(",")` the process is set to ".", so that implementation writes "0.5" and the comparison with the expected texts fails. A correct one writes "0,5" either way. In the verdict test the passed mark runs over both values, so the mismatch is tried in each direction.

For a successful row I expect `written` to be 0b1111 whatever the verdict. That includes verdicts where a field ends up empty: the slots start with non-empty texts, so an empty field has been written, not skipped. I compare the texts against the same `expected` array as the raising form, so there is a single statement of the right answer and the two forms cannot drift apart.

Messages are the next gap. `Solve()` returns only `e.KindName()` and drops `e.Message()`, and the failing-step test does not look at `outcome.message`. I let `Solve()` keep the message in the window, which makes it possible to require that both forms explain a failure in the same words. `Solve()` still returns the kind name, so the checks built on its return value keep their meaning.

Equal messages are not enough for a conversion error, because both forms could quote the wrong coefficient. The header promises that `ErrorMessage` quotes the coefficient exactly as read, so a small test compares against it. With the coefficients "x", "y" and "z" the message must quote "x". With "1", "y", "z" it must quote "y", even though "z" is also bad. An empty b is a useful edge case, since there the quoted text is empty. I build the expected text with `ErrorMessage` instead of spelling out the French, because the wording belongs to the solver.

The order of reads and writes has the same one-sidedness: `SolveLogged` calls only `SolveEquation`. I give it a form to run, and in the returning case it appends the name of the outcome's kind just as the catch block appends the exception's. Both logs then have the same shape and can be compared with the same expected steps. Here the mark is fixed to "," for the call and "." for the process, because the expected steps are written with ",".

With that in place, the order test reads better as a table of coefficients and steps than as separate assertions, since each row has to run twice. I keep the three existing sequences unchanged. I also add a bad a and a bad c beside the bad b, so that the place where the solve stops is pinned for each coefficient. For "1", "1", "x" the log is three reads and then `EConvertError`, with no write before it.

For 1, 1, 1 the steps include "write 3 -0,5+i0,866", which again depends on the mark. In the returning form a solve that used the process's "." would log "write 3 -0.5" as its first write to that field, and the row would fail at that entry. This covers the piecewise building of a complex root, where a mark could be right in one part and wrong in the other.

The trace test has an empty catch block of its own around `SolveEquation`. `Solve()` already catches the solver's exception, so once it accepts a trace pointer that block is no longer needed. The `trace` lambda then also runs the returning form with its own `WorkingValues` and requires the same names and values. The existing expectations keep their wording, and each of them now covers both forms.

Today the one failing trace there is 1, 1e200, 0, which stops at c because b squared overflows. I add two later stops. For 1e200, 0, 1e200, b squared is 0 and is stored, then a times c overflows, so the trace ends at `BSquared`. For 1e-310, 1, 0, X1 is 0 and is stored, and X2 is -2 / 2e-310, about -1e310, which is beyond a double, so the trace ends at X1. Both follow from the header's rule that the trace lists the values stored before the solve ended.

I leave some tempting checks out. The message of a successful outcome is probably empty, but the header does not promise it. For a = 0 I do not state which working values are stored, or in which order the fields are cleared, because that would fix details on a guess. What I do pin follows from the documented contract of the two forms, so the solver itself should need no change.

@@ -44,16 +44,25 @@
   std::array<std::string, 4> Texts() const {
     return {results[0].Text(), results[1].Text(), results[2].Text(), results[3].Text()};
   }
+  // The message of the error that Solve() caught.
+  std::string message;
   // The error kind's name, or "" when the solve completed.
-  std::string Solve() {
+  std::string Solve(solveur::WorkingValues* trace = nullptr) {
     // Only the solver's own exception becomes a kind name; anything else escapes and fails the
     // test. Slots written before the throw keep their new text.
     try {
-      solveur::SolveEquation(Fields());
+      solveur::SolveEquation(Fields(), trace);
       return "";
     } catch (const solveur::Exception& e) {
+      message = e.Message();
       return e.KindName();
     }
+  }
+  // The same solve in the form that is passed its mark and returns its failure. The process is set
+  // to the other mark meanwhile, so a solve that ignored `mark` would show.
+  solveur::SolveOutcome TrySolve(std::string_view mark, solveur::WorkingValues* trace = nullptr) {
+    DecimalMarkScope other(mark == "," ? "." : ",");
+    return solveur::TrySolveEquation(Fields(), mark, trace);
   }
 };
 
@@ -93,6 +102,13 @@
       std::array<std::string, 4> expected;
       for (int i = 0; i < 4; ++i) expected[i] = WithMark(shown[i], mark);
       EXPECT_EQ(w.Texts(), expected) << a << " " << b << " " << c << " with " << mark;
+
+      // As a value: the same texts, and all four fields are named as written, the cleared ones too.
+      Window asValue(WithMark(a, mark), WithMark(b, mark), WithMark(c, mark));
+      const solveur::SolveOutcome outcome = asValue.TrySolve(mark);
+      EXPECT_TRUE(outcome.Solved()) << a << " " << b << " " << c << " with " << mark;
+      EXPECT_EQ(outcome.written, 0b1111) << a << " " << b << " " << c << " with " << mark;
+      EXPECT_EQ(asValue.Texts(), expected) << a << " " << b << " " << c << " with " << mark;
     }
   }
 }
@@ -146,12 +162,12 @@
     // later computation.
     EXPECT_EQ(solveur::fpu::StatusFlags() & solveur::fpu::kReportedFaults, 0);
 
-    // As a value: the same kind and fields, and the fields written are named.
+    // As a value: the same kind, message and fields, and the fields written are named.
     Window asValue(a, b, c);
-    // This form is given the mark as an argument and returns the error in its outcome, so no try
-    // block is needed.
-    const solveur::SolveOutcome outcome = solveur::TrySolveEquation(asValue.Fields(), ",");
+    const solveur::SolveOutcome outcome = asValue.TrySolve(",");
+    EXPECT_FALSE(outcome.Solved()) << a << " " << b << " " << c;
     EXPECT_EQ(solveur::KindName(outcome.error), kind);
+    EXPECT_EQ(outcome.message, w.message) << a << " " << b << " " << c;
     EXPECT_EQ(asValue.Texts(), after);
     // Bit i stands for result field i + 1: when the verdict is the last text written, bits 0 and 1
     // are set and bits 2 and 3 are clear.
@@ -163,6 +179,29 @@
     Window next("1", "-3", "2");
     ASSERT_EQ(next.Solve(), "");
     EXPECT_EQ(next.Texts(), (std::array<std::string, 4>{"1", kReal, "2", "1"}));
+  }
+}
+
+// The coefficients of a row differ, so a message that quotes another one than the first bad one
+// does not match.
+TEST(SolveEquation, AConversionErrorQuotesTheCoefficientItStoppedAt) {
+  DecimalMarkScope scope(",");
+  const struct {
+    const char *a, *b, *c, *quoted;
+  } cases[] = {
+      {"x", "y", "z", "x"},
+      {"1", "y", "z", "y"},
+      {"1", "", "z", ""},
+      {"1", "0", "1 0", "1 0"},
+  };
+  for (const auto& [a, b, c, quoted] : cases) {
+    const std::string expected =
+        solveur::ErrorMessage(solveur::ErrorKind::kConvertError, quoted);
+    Window w(a, b, c);
+    EXPECT_EQ(w.Solve(), "EConvertError") << a << " " << b << " " << c;
+    EXPECT_EQ(w.message, expected);
+    Window asValue(a, b, c);
+    EXPECT_EQ(asValue.TrySolve(",").message, expected);
   }
 }
 
@@ -189,14 +228,24 @@
   std::vector<std::string>& log_;
 };
 
-// A failure adds its kind name as the last entry, so the log also shows after which access the
-// solve stopped.
-std::vector<std::string> SolveLogged(const char* a, const char* b, const char* c) {
+// How a solve reports its failure: by throwing it or in its outcome.
+enum class Form { kRaising, kReturning };
+
+// In either form a failure adds its kind name as the last entry, so the log also shows after which
+// access the solve stopped. The texts use "," for the decimal mark.
+std::vector<std::string> SolveLogged(Form form, const char* a, const char* b, const char* c) {
   std::vector<std::string> log;
   LoggedSlot ca("a", a, log), cb("b", b, log), cc("c", c, log);
   LoggedSlot r1("1", "", log), r2("2", "", log), r3("3", "", log), r4("4", "", log);
+  const EquationFields fields{ca, cb, cc, r1, r2, r3, r4};
+  if (form == Form::kReturning) {
+    DecimalMarkScope other(".");
+    const solveur::SolveOutcome outcome = solveur::TrySolveEquation(fields, ",");
+    if (!outcome.Solved()) log.emplace_back(solveur::KindName(outcome.error));
+    return log;
+  }
   try {
-    solveur::SolveEquation({ca, cb, cc, r1, r2, r3, r4});
+    solveur::SolveEquation(fields);
   } catch (const solveur::Exception& e) {
     log.push_back(e.KindName());
   }
@@ -209,35 +258,50 @@
 // part.
 TEST(SolveEquation, ReadsAndWritesInTheFixedOrder) {
   DecimalMarkScope scope(",");
-  using Log = std::vector<std::string>;
-  EXPECT_EQ(SolveLogged("1", "x", "0"), (Log{"read a", "read b", "EConvertError"}));
-  EXPECT_EQ(SolveLogged("1", "1", "1"),
-            (Log{"read a", "read b", "read c", "write 1 -3", "write 2 " + std::string(kComplex),
-                 "write 3 -0,5", "read 3", "write 3 -0,5+i", "read 3", "write 3 -0,5+i0,866",
-                 "write 4 -0,5", "read 4", "write 4 -0,5-i", "read 4", "write 4 -0,5-i0,866"}));
-  // The field is read before the imaginary part is worked out, which fails.
-  EXPECT_EQ(SolveLogged("1e-16", "0", "1e17"),
-            (Log{"read a", "read b", "read c", "write 1 -40", "write 2 " + std::string(kComplex),
-                 "write 3 0", "read 3", "write 3 0+i", "read 3", "EInvalidOp"}));
+  const struct {
+    const char *a, *b, *c;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"x", "1", "0", {"read a", "EConvertError"}},
+      {"1", "x", "0", {"read a", "read b", "EConvertError"}},
+      {"1", "1", "x", {"read a", "read b", "read c", "EConvertError"}},
+      {"1", "1", "1",
+       {"read a", "read b", "read c", "write 1 -3", "write 2 " + std::string(kComplex),
+        "write 3 -0,5", "read 3", "write 3 -0,5+i", "read 3", "write 3 -0,5+i0,866",
+        "write 4 -0,5", "read 4", "write 4 -0,5-i", "read 4", "write 4 -0,5-i0,866"}},
+      // The field is read before the imaginary part is worked out, which fails.
+      {"1e-16", "0", "1e17",
+       {"read a", "read b", "read c", "write 1 -40", "write 2 " + std::string(kComplex),
+        "write 3 0", "read 3", "write 3 0+i", "read 3", "EInvalidOp"}},
+  };
+  for (const auto& [a, b, c, steps] : cases) {
+    EXPECT_EQ(SolveLogged(Form::kRaising, a, b, c), steps) << a << " " << b << " " << c;
+    EXPECT_EQ(SolveLogged(Form::kReturning, a, b, c), steps) << a << " " << b << " " << c;
+  }
 }
 
 TEST(SolveEquation, TracesTheWorkingValuesStored) {
   DecimalMarkScope scope(",");
-  const auto trace = [](const char* a, const char* b, const char* c) {
+  using Named = std::vector<std::pair<std::string, double>>;
+  const auto named = [](const solveur::WorkingValues& values) {
+    Named pairs;
+    for (std::size_t i = 0; i < values.count; ++i)
+      pairs.emplace_back(values.values[i].name, values.values[i].value);
+    return pairs;
+  };
+  const auto trace = [&named](const char* a, const char* b, const char* c) {
+    // The values stored before a failure survive it; the error kind is dropped because only the
+    // trace matters here.
     Window w(a, b, c);
-    // Declared outside the try block so that the values stored before a failure survive it; the
-    // exception itself is dropped because only the trace matters here.
     solveur::WorkingValues values;
-    try {
-      solveur::SolveEquation(w.Fields(), &values);
-    } catch (const solveur::Exception&) {
-    }
-    std::vector<std::pair<std::string, double>> named;
-    for (std::size_t i = 0; i < values.count; ++i)
-      named.emplace_back(values.values[i].name, values.values[i].value);
-    return named;
-  };
-  using Named = std::vector<std::pair<std::string, double>>;
+    w.Solve(&values);
+    // The form that returns its failure stores the same values.
+    Window asValue(a, b, c);
+    solveur::WorkingValues returned;
+    asValue.TrySolve(",", &returned);
+    EXPECT_EQ(named(returned), named(values)) << a << " " << b << " " << c;
+    return named(values);
+  };
   // Delta = 9 - 4 * 2 = 1, so X1 = (3 + 1) / 2 = 2 and X2 = (3 - 1) / 2 = 1.
   EXPECT_EQ(trace("1", "-3", "2"), (Named{{"a", 1},
                                           {"b", -3},
@@ -265,6 +329,18 @@
   // b squared would be 1e400, beyond the double range, so the step fails before BSquared is stored
   // and the trace ends at c.
   EXPECT_EQ(trace("1", "1e200", "0"), (Named{{"a", 1}, {"b", 1e200}, {"c", 0}}));
+  // Here b squared is 0 and a times c overflows, so the trace goes one value further.
+  EXPECT_EQ(trace("1e200", "0", "1e200"),
+            (Named{{"a", 1e200}, {"b", 0}, {"c", 1e200}, {"BSquared", 0}}));
+  // X1 = (-1 + 1) / 2e-310 = 0 is stored, then X2 = -2 / 2e-310 overflows.
+  EXPECT_EQ(trace("1e-310", "1", "0"), (Named{{"a", 1e-310},
+                                              {"b", 1},
+                                              {"c", 0},
+                                              {"BSquared", 1},
+                                              {"AC", 0},
+                                              {"Delta", 1},
+                                              {"RootDelta", 1},
+                                              {"X1", 0}}));
 }
 
 }  // namespace
